The test harness uses fixed time limits when it waits for a child process, for a dialog to appear, for a dialog's heading text and for `FDoDialogExt` to return. On a slow or heavily loaded machine, a correct toolkit can therefore fail its tests just by missing a limit. Add an option, `--toolkit-timeout-scale=N`, that multiplies these limits by a whole number from 1 to 20. The environment variable `TOOLKIT_TIMEOUT_SCALE` should do the same when the option is absent. A malformed value should stop the program with a message and exit code 2 before any test runs. Without either setting, the limits stay as they are.

The harness waits in four places, and each one has a limit written into the code. `RunChild` hands its `timeoutMs` straight to `postern::RunProcess`. `FindDialog` gives `SendMessageTimeoutA` 1000 ms to read a heading. The driver thread in `ShowAndDrive` gives the dialog 10000 ms to appear, and then gives `FDoDialogExt` 20000 ms to return before it posts `WM_QUIT`. Nothing outside the source can change the last three limits, and the first one changes only if a test passes another number.

These limits exist so that a broken toolkit cannot hang the test program. They are not statements about how fast the toolkit has to be. On a slow machine the two ideas get mixed up: a dialog that needs 12 s to appear is treated exactly like a dialog that never appears. The driver then posts a Cancel click to the calling thread's windows, and the test fails for a reason unrelated to the behaviour it checks.

I could simply raise the constants, but then every run with a real fault would take longer to report it, on fast machines too. The right limit depends on the machine, so the person who starts the program should choose it. One factor is better than four separate settings, because the limits belong together. The 1000 ms heading read sits inside the 10000 ms search, and multiplying both by the same number keeps that proportion.

The factor has to reach the helpers without altering their signatures, because the tests call them as the harness header declares them. A variable in the unnamed namespace does this. `main` sets it once before `RUN_ALL_TESTS`, and the helpers only read it afterwards. The driver thread in `ShowAndDrive` starts long after that write, so the variable does not need to be atomic.

I want a single function, `Scaled`, to do the multiplication. Its second parameter defaults to the current factor, so the helpers write `Scaled(10000)`, while a test can pass an explicit factor and leave the global state alone. A default argument is evaluated at each call, so the helpers see the value that `main` has stored.

The arithmetic needs some care at the upper end, because `RunChild` accepts any `DWORD`. `INFINITE` is a marker and not a duration, so it has to come back unchanged. A finite limit whose product no longer fits must not wrap round to a short wait, and must not become `INFINITE` by accident either. I therefore multiply in `ULONGLONG` and stop at `INFINITE - 1`.

For the value itself I accept only a whole number from 1 to 20. A factor below 1 would shorten the limits, which is not the purpose, and 0 would remove the waits altogether. The upper bound catches typing mistakes: at 20, the default child limit of 30000 ms is already ten minutes. `std::from_chars` into an `unsigned` suits this well, since it skips no blanks and takes no sign. Checking that it stopped at the end of the text also rejects `3x` and `2.5`.

A wrong value should be an error, not something to ignore. If `--toolkit-timeout-scale=3x` silently meant 1, the run would fail with the very timeouts the user was trying to avoid, and nothing would point at the typing mistake. So the program prints the setting's name, the rejected text and the permitted range to standard error, and `main` returns 2. GoogleTest uses 1 for failed tests, so the two cases stay distinguishable. The option without an equals sign is refused in the same way, because its text is empty.

The environment variable is there for runs where a script or test runner starts the program and adding an argument is awkward. The option takes precedence because it is the more specific request. When the option is present, the variable is not even read, so a bad value in the variable cannot spoil a run that has a good option. An empty variable counts as unset. If the option appears more than once, the last one counts.

The order in `main` matters. The child role is chosen first, and that must remain so: a child passes its arguments to `InitializeFrame` and uses none of these waits, so it needs no factor. Reading the option after `InitGoogleTest` means that GoogleTest has already taken its own flags out of `argv`. Other arguments that remain are still ignored, including ones that only begin with the same letters, such as `--toolkit-timeout-scales=2`.

Two examples show the effect. With no setting, `RunChild("start")` allows 30000 ms today, and it still does, since the factor is 1. With `--toolkit-timeout-scale=3`, the present `main` ignores the argument and the limit stays at 30000 ms; with the new behaviour it is 90000 ms. In `ShowAndDrive` under the same option, a dialog that appears after 12 s misses the fixed 10000 ms today, but it falls well within the new 30000 ms and is driven normally. The limit for `FDoDialogExt` to return becomes 60000 ms.

Larger limits cost no time when things go well, because `postern::WaitFor` returns as soon as its condition holds. Only a wait that really fails gets longer, so a test that deliberately lets a dialog stay away will take longer in proportion. Waits that tests make themselves through `postern::WaitFor` are outside the harness and keep their own limits. If the program is run under an outer time limit, that limit probably has to be raised along with the factor.

Several comments state the fixed times and would become misleading. The ones about the 1000 ms bound, the 10 s without a dialog and both mentions of 20 s need to say that the timeout scale applies. The header's description of `ShowAndDrive` also speaks of 20 s. That remains right for the normal factor of 1, so it can stand.

Tests should pin down the parts that can be checked without waiting. The parser must accept 1, 3 and 20 and refuse 0, 21, signed numbers, surrounding blanks, trailing characters and a number too large for `unsigned`. `Scaled` must leave a limit alone at factor 1, multiply it at 3, preserve `INFINITE` and saturate instead of wrapping. The argument search must return the last option, give an empty text for the bare option and ignore other arguments. The functions are local to this source, so their tests belong here too, just ahead of `main`.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/unique_handle.h"
@@ -18,6 +21,76 @@
 namespace toolkit_test {
 
 namespace {
+
+// On a slow machine the harness can wait longer for child processes and dialogs:
+//   --toolkit-timeout-scale=N  multiplies the harness's time limits by N, from 1 to 20
+//   TOOLKIT_TIMEOUT_SCALE=N    the same as an environment variable, read without the option
+constexpr std::string_view kTimeoutScaleOption = "--toolkit-timeout-scale";
+constexpr const char* kTimeoutScaleVariable = "TOOLKIT_TIMEOUT_SCALE";
+constexpr unsigned kMaxTimeoutScale = 20;
+
+// Set by main before any test runs and only read after that, also by the driver threads.
+unsigned timeoutScale = 1;
+
+// The limit to use where the normal one is timeoutMs.
+DWORD Scaled(DWORD timeoutMs, unsigned scale = timeoutScale) {
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * scale;
+    // A product too large for a DWORD neither wraps round nor turns into INFINITE.
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// The scale that text gives, or nothing unless it is a whole number from 1 to kMaxTimeoutScale.
+std::optional<unsigned> ParseTimeoutScale(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutScale)
+        return std::nullopt;
+    return value;
+}
+
+// The text after the "=" of the last --toolkit-timeout-scale argument, or nothing without one.
+std::optional<std::string_view> TimeoutScaleArgument(int argc, char** argv) {
+    std::optional<std::string_view> text;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kTimeoutScaleOption))
+            continue;
+        argument.remove_prefix(kTimeoutScaleOption.size());
+        // The bare option gives an empty text, which ParseTimeoutScale refuses; a longer name is
+        // some other argument.
+        if (argument.empty())
+            text = argument;
+        else if (argument.front() == '=')
+            text = argument.substr(1);
+    }
+    return text;
+}
+
+// Sets timeoutScale from the option or, without it, the environment variable. False, with a
+// message on standard error, when the value is malformed.
+bool ReadTimeoutScale(int argc, char** argv) {
+    const char* source = kTimeoutScaleOption.data();
+    std::optional<std::string_view> text = TimeoutScaleArgument(argc, argv);
+    if (!text) {
+        const char* variable = std::getenv(kTimeoutScaleVariable);
+        // An empty variable counts as unset.
+        if (variable == nullptr || *variable == '\0')
+            return true;
+        source = kTimeoutScaleVariable;
+        text = variable;
+    }
+    const std::optional<unsigned> scale = ParseTimeoutScale(*text);
+    if (!scale) {
+        std::fprintf(stderr, "%s: \"%.*s\" is not a whole number from 1 to %u\n", source,
+                     static_cast<int>(text->size()), text->data(), kMaxTimeoutScale);
+        return false;
+    }
+    timeoutScale = *scale;
+    return true;
+}
 
 // Child roles, run as "--toolkit-child <role> [command line...]":
 //   start-and-exit CMD  InitializeFrame(CMD), then the process ends without
@@ -143,7 +216,7 @@
 int RunChild(const std::string& args, DWORD timeoutMs) {
     // The program's path is quoted so a folder with spaces still runs.
     return static_cast<int>(postern::RunProcess("\"" + ThisProgram() + "\" --toolkit-child " + args,
-                                                {.timeoutMs = timeoutMs})
+                                                {.timeoutMs = Scaled(timeoutMs)})
                                 .exitStatus);
 }
 
@@ -196,10 +269,11 @@
             HWND headingControl = GetDlgItem(window, 110);
             std::array<char, 256> text{};
             DWORD_PTR copied = 0;
-            // The 1000 ms bound keeps a busy dialog thread from stalling the search; a timed-out
-            // read leaves text empty.
+            // The bound of 1000 ms times the timeout scale keeps a busy dialog thread from
+            // stalling the search; a timed-out read leaves text empty.
             SendMessageTimeoutA(headingControl ? headingControl : window, WM_GETTEXT, text.size(),
-                                reinterpret_cast<LPARAM>(text.data()), SMTO_BLOCK, 1000, &copied);
+                                reinterpret_cast<LPARAM>(text.data()), SMTO_BLOCK, Scaled(1000),
+                                &copied);
             if (*s->heading == text.data()) {
                 s->found = window;
                 // FALSE stops the enumeration at the first match.
@@ -223,12 +297,13 @@
     std::thread driver([&] {
         HWND dialog = nullptr;
         appeared = postern::WaitFor([&] { return (dialog = FindDialog(self, heading)) != nullptr; },
-                                    10000);
+                                    Scaled(10000));
         if (appeared) {
             drive(dialog);
         } else {
-            // After 10 s without the dialog, every window of the calling thread gets a posted
-            // Cancel click, which ends the dialog if it came late or under another heading.
+            // After 10 s (times the timeout scale) without the dialog, every window of the calling
+            // thread gets a posted Cancel click, which ends the dialog if it came late or under
+            // another heading.
             EnumThreadWindows(
                 self,
                 [](HWND window, LPARAM) -> BOOL {
@@ -237,16 +312,16 @@
                 },
                 0);
         }
-        // If FDoDialogExt still has not returned 20 s after the driver finished, WM_QUIT in the
-        // calling thread's queue breaks its modal loop.
-        if (!postern::WaitFor([&] { return returned.load(); }, 20000))
+        // If FDoDialogExt still has not returned 20 s (times the timeout scale) after the driver
+        // finished, WM_QUIT in the calling thread's queue breaks its modal loop.
+        if (!postern::WaitFor([&] { return returned.load(); }, Scaled(20000)))
             PostThreadMessageA(self, WM_QUIT, 0, 0);
     });
     // Blocks this thread in the dialog's loop while the driver acts; a helpNumber of 0 passes an
     // empty help procedure name.
     const BOOL shown = FDoDialogExt(HwndFrame(), "mscuistf.dll", number, procedure, "mscuistf.dll",
                                     helpNumber, helpNumber ? "FHelpDlgProc" : "");
-    // Must be set before the join, or the driver would wait out its 20 s and post WM_QUIT.
+    // Must be set before the join, or the driver would wait out its scaled 20 s and post WM_QUIT.
     returned = true;
     driver.join();
     if (found != nullptr)
@@ -263,10 +338,56 @@
 
 } // namespace toolkit_test
 
+// The timeout scale's functions are local to this file, so their tests are here as well.
+namespace toolkit_test {
+
+namespace {
+
+TEST(HarnessTimeoutScale, AcceptsWholeNumbersInRange) {
+    EXPECT_EQ(ParseTimeoutScale("1"), 1u);
+    EXPECT_EQ(ParseTimeoutScale("3"), 3u);
+    EXPECT_EQ(ParseTimeoutScale("20"), 20u);
+}
+
+TEST(HarnessTimeoutScale, RefusesOtherTexts) {
+    for (const char* text : {"0", "21", "-1", "+3", " 3", "3 ", "3x", "2.5", "99999999999"})
+        EXPECT_FALSE(ParseTimeoutScale(text).has_value()) << "accepted: " << text;
+}
+
+TEST(HarnessTimeoutScale, MultipliesLimitsWithoutWrapping) {
+    EXPECT_EQ(Scaled(30000, 1), 30000u);
+    EXPECT_EQ(Scaled(30000, 3), 90000u);
+    EXPECT_EQ(Scaled(INFINITE, 3), INFINITE);
+    EXPECT_EQ(Scaled(INFINITE - 1, 2), INFINITE - 1);
+}
+
+TEST(HarnessTimeoutScale, TakesTheLastOption) {
+    std::string program = "tests";
+    std::string first = "--toolkit-timeout-scale=2";
+    std::string other = "--toolkit-timeout-scales=7";
+    std::string last = "--toolkit-timeout-scale=5";
+    std::string bare = "--toolkit-timeout-scale";
+    std::array<char*, 5> args{program.data(), first.data(), other.data(), last.data(), bare.data()};
+    EXPECT_FALSE(TimeoutScaleArgument(1, args.data()).has_value());
+    EXPECT_EQ(TimeoutScaleArgument(3, args.data()), std::string_view("2"));
+    EXPECT_EQ(TimeoutScaleArgument(4, args.data()), std::string_view("5"));
+    const std::optional<std::string_view> text = TimeoutScaleArgument(5, args.data());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+    EXPECT_FALSE(ParseTimeoutScale(*text).has_value());
+}
+
+} // namespace
+
+} // namespace toolkit_test
+
 int main(int argc, char** argv) {
     // The child role is chosen before GoogleTest sees the arguments, so a child never runs tests.
     if (argc >= 2 && std::strcmp(argv[1], "--toolkit-child") == 0)
         return toolkit_test::ChildMain(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // Exit code 2 tells a malformed timeout scale apart from failed tests, which give 1.
+    if (!toolkit_test::ReadTimeoutScale(argc, argv))
+        return 2;
     return RUN_ALL_TESTS();
 }
